The sheet-grouping tests leave several promised rules unchecked. They do not say whether a line of another width or colour is kept, which sheet a shape belongs to when it reaches into the next one, or when a sheet's content counts as legend. Nor do they check that pattern strips stay within their sheet and image, or that grouping holds for a log longer than two sheets. Please extend the tests to cover these cases without weakening any existing check, because a mistake here silently loses lines or puts them on the wrong page.

The grouping step decides what reaches paper. It drops repeated lines and texts, sorts shapes into sheets and the legend, and joins pattern tiles into strips. Each of these can fail quietly: a line wrongly taken for a repeat is simply missing from the print, with no error. The tests are where such a mistake has to surface, so I compare what they assert with what the header of the grouping code promises.

The first gap is in line identity. The header says a line is a repeat only when place, colour, width and stipple all agree. The first test draws a plain tick, its reverse, and both again with the stipple 0xF0F0, and expects three segments. That covers place and stipple. Colour is varied only for a text, and no line in that test has its width changed.

Consider a grouping that compared only end points and stipple. On the present shapes it still gives three segments, so the check passes. I therefore draw the same tick at width 2 inside the loop and once more in red after it. The expected count becomes five: the plain tick, the two stippled directions, the wide one and the red one. The faulty grouping would fold the wide and the red tick into the plain one and still give three, which now fails.

The wide tick belongs inside the loop because the loop runs twice. That way the count also says that the wide line is itself kept once, and not merely that it is kept. I set the width back to 1 straight afterwards so that the strip and the triangle keep the style they have today. The red tick needs its own point array, since the one in the loop is out of scope by then.

The second gap is the choice of sheet. In the first test the second sheet receives one text, drawn 0.7 to the right, and the legend is only checked for being empty. The header promises more: the left edge decides, anything left of the first band counts as the first sheet, and bands beyond the given sheet count are legend. A shape that spans two bands is the interesting case, because a grouping that used the centre, the right end or the first point would agree with the left edge for small shapes.

So I draw a line from x = -0.3 to x = -1.3. Bands are 0.7 wide and start at -1.43, so the left end lies in the first band and the right end in the second, which runs from -0.73 to -0.03. Drawing it from right to left matters, because its first point is the right one, and a grouping that looked at the first point would put it on sheet two. The expected result is one segment on the first sheet and none on the second.

In the same test a text at -2.0 lies left of every band and must land on the first sheet, one at -0.6 belongs to the second band, and one at 0.1 to the third. Grouped as two sheets, the text at 0.1 is legend. Grouped as five, the same drawing makes it a sheet, the legend is empty, and only three sheets come back because the last two bands hold nothing. Using one drawing with two sheet counts shows that the count decides, not the position alone. Everything is drawn twice, so the legend is also held to showing a text once.

I deliberately stay away from the exact band boundary. The edges are sums of floats such as -1.3f - 0.13f, and a test at precisely -0.73 would pin rounding rather than a rule. For the same reason I do not assert what happens at the far sheet limit, where the wording leaves room for two readings.

The third gap is in the strips. The existing test looks at the left side of the sand strip and at one s value on the right. A join that stretched only the left corners would leave a skewed quad and pass. I add the y and t of the lower right corner, which must match the lower left at 1.195 - 2.4 and 24, and the x of both upper corners. For the lone tile below the gap I also check that it uses the gravel image and not the sand one.

In that test the gravel is drawn the other way up from the sand, so two things keep the strips apart at once. A separate test puts gravel the same way up directly below three sand tiles, so that only the image differs. Four more sand tiles on the second sheet must form their own strip. The expected t values at the bottom are 3, 2 and 4, which makes it obvious which tiles went into which strip. Since a pattern takes no room on paper, the first sheet's bounds are expected to be empty as well.

The last gap is length. The frame test covers a log of two sheets. The fixtures already have a log of 999 one-metre layers, which makes 40 sheets at 1/100, so I group that and look at every sheet. Each must carry its number in its id, the "Dep.(m)" caption once, and its opening depth label once: 0 on the first sheet, 975 on the last. A small error in the sheet offset that does not show on sheet two would probably show by sheet 40, because the labels begin close to the left edge of their band.

I keep that check narrow. Comparing the whole list of texts for each sheet would be stronger, but I would have to assume that no mark of that log is drawn as text and that the closing label appears when a layer ends exactly on a sheet boundary. Neither follows from what the two-sheet test establishes, whereas the caption and the opening label do.

Two bits of local code are worth sharing on the way. The depth label is formatted inline in the frame test with "%4d", and the long-log test needs the same form, so it becomes a small function with a buffer that holds any int. The counting lambda in the first test takes a predicate that only ever asks for the shape's type, and a template on that type says the same in less. The results are the same, and no present expectation is loosened. I also include the standard headers for the facilities used here directly.

An alternative would be a table of cases run through one parameterised test. I decide against it, because each rule needs a different drawing and a different observation, and a table would hide which rule a failure breaks. Separate tests with named shapes read as the contract. Nothing in the grouping itself has to change; if one of these checks fails, the fault lies in the grouping or in my reading of its header, and either is worth finding.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "log_fixture.h"
 #include "render/texture_files.h"
@@ -24,6 +27,21 @@
     if (const auto* t = std::get_if<TextRun>(&shape)) texts.push_back(t->utf8);
   }
   return texts;
+}
+
+// How many shapes of one kind a group holds.
+template <typename Kind>
+auto CountOf(const ShapeGroup& group) {
+  return std::count_if(group.shapes.begin(), group.shapes.end(),
+                       [](const Shape& s) { return std::holds_alternative<Kind>(s); });
+}
+
+// Depth labels are right-aligned in four characters, so 7 becomes "   7", in the same form as the
+// canvas text "  25".
+std::string DepthLabel(int metre) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%4d", metre);
+  return label;
 }
 
 // A Segments shape holds its points in pairs, one pair for each segment, so a shape of two points
@@ -63,6 +81,10 @@
     canvas.Lines(tick);
     canvas.Lines(reversed);
     canvas.SetLineStipple(false, 0xFFFF);
+    // A wider line in the same place is another line.
+    canvas.SetLineWidth(2);
+    canvas.Lines(tick);
+    canvas.SetLineWidth(1);
     const Point strip[] = {{x0, 1}, {x0 + 0.1f, 1}, {x0 + 0.1f, 0.9f}};
     canvas.LineStrip(strip);
     // Triangles and other fills are all kept.
@@ -70,6 +92,8 @@
   }
   // Not the same: another colour, another place, another sheet.
   canvas.SetColor(1, 0, 0);
+  const Point redTick[] = {{x0, 1.2f}, {x0 - 0.02f, 1.2f}};
+  canvas.Lines(redTick);
   canvas.Text(x0 - 0.12f, 1.18f, "  25");
   canvas.SetColor(0, 0, 0);
   canvas.Text(x0 - 0.12f, 1.08f, "  25");
@@ -83,19 +107,47 @@
   EXPECT_EQ(first.id, "sheet-1");
   // The three texts are the black label kept once, the red one and the one drawn lower.
   EXPECT_EQ(Texts(first), (std::vector<std::string>{"  25", "  25", "  25"}));
-  // Three segments: the plain tick and its reverse count once, while the stippled tick and its
-  // reverse stay apart because each starts its pattern at its own first point.
-  EXPECT_EQ(SegmentCount(first), 3u);
-  const auto count = [&first](auto pick) {
-    return std::count_if(first.shapes.begin(), first.shapes.end(), pick);
-  };
-  EXPECT_EQ(count([](const Shape& s) { return std::holds_alternative<Polyline>(s); }), 1);
+  // Five segments: the plain tick and its reverse count once, while the stippled tick and its
+  // reverse stay apart because each starts its pattern at its own first point. The wide tick and
+  // the red one differ from the plain tick only in their style.
+  EXPECT_EQ(SegmentCount(first), 5u);
+  EXPECT_EQ(CountOf<Polyline>(first), 1);
   // Both triangles are kept, one from each entry, while the repeated strip is kept once.
-  EXPECT_EQ(count([](const Shape& s) { return std::holds_alternative<Fill>(s); }), 2);
+  EXPECT_EQ(CountOf<Fill>(first), 2);
   EXPECT_EQ(groups.sheets[1].id, "sheet-2");
   EXPECT_EQ(Texts(groups.sheets[1]), std::vector<std::string>{"  25"});
   // Nothing was drawn right of the sheets, so the legend group holds no shapes.
   EXPECT_TRUE(groups.legend.shapes.empty());
+}
+
+// A shape that reaches into the next band stays on the sheet where its left edge lies, and the
+// sheet count decides where the legend begins.
+TEST(SheetGroups, TheLeftEdgeDecidesBetweenSheetsAndLegend) {
+  VectorCanvas canvas = StartedCanvas();
+  canvas.SetColor(0, 0, 0);
+  // Drawn from the second band back into the first.
+  const Point across[] = {{-0.3f, 1}, {-1.3f, 1}};
+  for (int entry = 0; entry < 2; ++entry) {
+    canvas.Lines(across);
+    canvas.Text(-2.0f, 1, "left");  // left of every band
+    canvas.Text(-0.6f, 1, "second");
+    canvas.Text(0.1f, 1, "third");
+  }
+
+  const SheetGroups two = GroupBySheet(canvas.Drawing(), 2);
+  ASSERT_EQ(two.sheets.size(), 2u);
+  EXPECT_EQ(SegmentCount(two.sheets[0]), 1u);
+  EXPECT_EQ(Texts(two.sheets[0]), std::vector<std::string>{"left"});
+  EXPECT_EQ(SegmentCount(two.sheets[1]), 0u);
+  EXPECT_EQ(Texts(two.sheets[1]), std::vector<std::string>{"second"});
+  EXPECT_EQ(two.legend.id, "legend");
+  EXPECT_EQ(Texts(two.legend), std::vector<std::string>{"third"});
+
+  // With five sheets the third band is a sheet too; the two without shapes are left out.
+  const SheetGroups five = GroupBySheet(canvas.Drawing(), 5);
+  ASSERT_EQ(five.sheets.size(), 3u);
+  EXPECT_EQ(Texts(five.sheets[2]), std::vector<std::string>{"third"});
+  EXPECT_TRUE(five.legend.shapes.empty());
 }
 
 // Tiles of one texture stacked downwards, each mapping the image once.
@@ -140,11 +192,40 @@
   // The t value adds one for each joined tile, so 24 sand tiles take t from 0 to 24.
   EXPECT_NEAR(sand[3].t, 24.0f, 1e-3);  // the image 24 times down the strip
   EXPECT_NEAR(sand[2].s, 1.0f, 1e-5);
+  // The right side goes down with the left one, and the strip is as wide as a tile.
+  EXPECT_NEAR(sand[2].y, 1.195f - 2.4f, 1e-5);
+  EXPECT_NEAR(sand[2].t, 24.0f, 1e-3);
+  EXPECT_NEAR(sand[0].x, -1.3f, 1e-5);
+  EXPECT_NEAR(sand[1].x, -1.2f, 1e-5);
   const auto& gravel = std::get<ImageQuad>(shapes[1]).corners;
   EXPECT_FLOAT_EQ(gravel[0].t, 1.0f);
   // The flipped gravel starts at t = 1 and loses one for each tile: 1 − 3 = −2.
   EXPECT_NEAR(gravel[3].t, -2.0f, 1e-3);
   EXPECT_EQ(std::get<ImageQuad>(shapes[2]).corners[0].t, 1.0f);
+  EXPECT_EQ(std::get<ImageQuad>(shapes[2]).image, std::get<ImageQuad>(shapes[1]).image);
+  EXPECT_NE(std::get<ImageQuad>(shapes[2]).image, std::get<ImageQuad>(shapes[0]).image);
+}
+
+TEST(SheetGroups, AStripKeepsToItsSheetAndImage) {
+  VectorCanvas canvas = StartedCanvas();
+  canvas.SetTexturing(true);
+  canvas.LoadTexture(builtin::kSand, TextureLoader::Rgb);
+  Tiles(canvas, -1.3f, 0.0f, 3, true);
+  Tiles(canvas, -0.6f, 0.0f, 4, true);
+  // Right below the first sheet's sand and the same way up: only the image differs.
+  canvas.LoadTexture(builtin::kGravel, TextureLoader::Rgb);
+  Tiles(canvas, -1.3f, 0.3f, 2, true);
+  const SheetGroups groups = GroupBySheet(canvas.Drawing(), 2);
+  ASSERT_EQ(groups.sheets.size(), 2u);
+  const auto& first = groups.sheets[0].shapes;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NEAR(std::get<ImageQuad>(first[0]).corners[3].t, 3.0f, 1e-3);
+  EXPECT_NEAR(std::get<ImageQuad>(first[1]).corners[3].t, 2.0f, 1e-3);
+  const auto& second = groups.sheets[1].shapes;
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(std::get<ImageQuad>(second[0]).corners[3].t, 4.0f, 1e-3);
+  // Patterns take no room of their own on paper.
+  EXPECT_TRUE(groups.sheets[0].bounds.Empty());
 }
 
 TEST(SheetGroups, AFrameShowsEachSheetsAxisAndCaptionsOnce) {
@@ -159,13 +240,7 @@
     return t;
   };
   std::vector<std::string> sheet1{"B-1 地点", "Dep.(m)", "G", "M", "R", "S"};
-  for (int m = 0; m <= 25; ++m) {
-    char label[8];
-    // Depth labels are right-aligned in four characters, so 7 becomes "   7", in the same form as
-    // the canvas text "  25".
-    std::snprintf(label, sizeof label, "%4d", m);
-    sheet1.push_back(label);
-  }
+  for (int m = 0; m <= 25; ++m) sheet1.push_back(DepthLabel(m));
   std::sort(sheet1.begin(), sheet1.end());
   EXPECT_EQ(texts(groups.sheets[0]), sheet1);
   // The 25 m label closes the first sheet and opens the second, so it appears on both.
@@ -178,5 +253,21 @@
   EXPECT_GT(groups.legend.bounds.left, groups.sheets[1].bounds.right);
 }
 
+// 999 m at 25 m a sheet: the bands must still fit the sheets at the far end.
+TEST(SheetGroups, ALongLogHasItsCaptionOnceOnEverySheet) {
+  const auto log = testing::FullLog();
+  const SheetGroups groups = GroupBySheet(DrawWholeLog(log->Scene()), 40);
+  ASSERT_EQ(groups.sheets.size(), 40u);
+  for (int sheet = 1; sheet <= 40; ++sheet) {
+    SCOPED_TRACE(sheet);
+    const ShapeGroup& group = groups.sheets[static_cast<std::size_t>(sheet - 1)];
+    EXPECT_EQ(group.id, "sheet-" + std::to_string(sheet));
+    const std::vector<std::string> texts = Texts(group);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Dep.(m)"), 1);
+    // The label that opens the sheet.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), DepthLabel(25 * (sheet - 1))), 1);
+  }
+}
+
 }  // namespace
 }  // namespace borvik::render::vector
